Several stack tests cover calls that must fail without changing anything, but they check only part of that promise. The oversized `stk_space` test looks at the segment count and the budget, yet never at the free byte count. The failing `stk_extend` tests check little beyond the answer, and the failing `stk_push` test ignores the allocator. A regression that corrupts the header or loses a segment on these paths could therefore pass. The tests for refused `stk_space`, `stk_extend` and `stk_push` calls, and for a `stk_newseg` that finds nothing, should verify that both stack and allocator stay as they were.

The contract behind these tests is that a refused request leaves no trace. `stk_space` answers null with nothing changed, `stk_push` answers false with nothing changed, and `stk_newseg` does nothing when there is neither memory nor a spare. The present tests check the answer in each case, but they check the second half of the promise unevenly. Two of them compare the whole header with `memcmp`, and the others look at one or two numbers.

The weakest case is `RefusesMoreThanASegmentAndChangesNothing`. After the 10-byte request the top segment has 990 bytes free. Suppose a faulty `stk_space` subtracts the size before it answers null. The request for `kSize + 1` turns 990 into 990 minus 1001, which wraps to 2^64 - 11, and the request for the largest 64-bit value then moves it to 2^64 - 10.

All the present checks still hold in that state. The segment count is 1, `allowed` is 6, and the final request for `kSize` bytes is smaller than the wrapped free count. It is therefore answered from the same segment, at an address 1010 bytes past its start. That pointer is outside the segment but it is not null, so `EXPECT_NE` accepts it. The test is named for changing nothing, yet it misses the change that would do the most damage.

With a comparison of the complete header after each refusal, the same fault shows at once, because `top.free` is no longer 990 after the `kSize + 1` request. I compare after each of the two refusals rather than once at the end, so that a failure says which size caused it. I also pin what the accepted `kSize` request does: it starts at the top of a second segment, leaves 0 bytes free and brings `allowed` from 6 to 5. These values follow from the budget of 7 and the two segments taken.

The header alone is not enough either. In `WithNothingAllowedAndAnEmptyPoolAnswersNullAndChangesNothing` the `memcmp` covers the 32 bytes of `Stack`, but the link to the top segment lies in front of the header and is not part of that copy. The live segment count is not compared either, and the spare is only required to be non-null. A refusal that carved a segment and then dropped it would go unnoticed by the checks there if it left the header and `allowed` alone, and would show only at tear-down, as a region left.

So I want one description of everything a refused call must preserve: the header, the top segment, the spare, the pool's count, `allowed` and `live_segments`. A small `Snapshot` struct with `take_snapshot` and `expect_unchanged` does this. The alternative is to repeat six expectations at each place, and uneven repetition is how the present differences arise. I keep the helpers as free functions that take the stack and the `StackState`, since the test classes here only group tests and need no further members.

The header is still compared with `memcmp`, as today, so the two tests that use it lose nothing. The struct has no hidden gaps: `StackSave` is 24 bytes with its padding declared as a field, and the two 32-bit counts fill the rest of the 32 bytes. The other values are compared one by one, so a failure names what changed. Because `expect_unchanged` reports its own line numbers, it takes a short text for the call and passes it to `SCOPED_TRACE`.

I deliberately leave the pool's links and its `top.free` out of the snapshot. The pool's free count is bookkeeping that no refusal promises anything about, and a test should not fix it by accident. `stk_top` is safe to read even on a stack without a segment, because it only loads the link, which is null in that case.

`FailsWhenTheBudgetIsUsedUp` needs more than a snapshot. After the second successful `stk_extend`, `top.free` is a whole segment, 1000 bytes. If the failing third call wrongly reset `top.free` to the segment size, 1000 would replace 1000 and no comparison could see it. Taking 100 bytes first makes the correct value 900, so a reset to 1000 is caught. The present test checks only the count of 2 and passes either way.

In `SetsTheBudgetToZeroWhenTheSystemHasNoMemory` the snapshot belongs right before the last `stk_extend`, after regions are allowed again. It cannot go before the loop, because the loop adds segments and its final call sets `allowed` to 0 on purpose. At the later point the system could supply memory, so comparing `live_segments` and `allowed` shows that the refusal really comes from the used-up budget and that no segment is taken on the way.

The push test leaves 23 bytes, one fewer than a frame needs, with the budget spent. Besides the snapshot, I check that those 23 bytes can still be used: a request for 23 bytes must return the address `stk_end` gave before the failed push, and must leave 0 bytes free. In `DoesNothingWithoutMemoryAndWithoutASpare`, the snapshot goes between the last successful `stk_space` and the second `stk_newseg`, since the first call legitimately moves the spare into the pool. The existing expectations of 0 pooled segments and `allowed` at 1 stay as absolute values next to the comparison.

These checks should hold with the allocator as it stands, because they restate what its declarations promise for refused calls. The one point that rests on the implementation is that a failed `stk_extend` or `stk_newseg` also leaves `live_segments` alone. That is very probably so, since the field counts segments that were carved and not given back, and a refused call carves none. Each snapshot is taken immediately before the call it guards, so earlier steps in a test cannot blur the result.

@@ -20,6 +20,39 @@
 class StkMinframe : public StackTest {};
 class StkFree : public StackTest {};
 
+// What a refused call must leave alone: the stack's header and top segment, and what the allocator
+// still has to give.
+struct Snapshot {
+  Stack header;
+  const std::uint8_t* top;
+  const std::uint8_t* spare;
+  std::uint32_t pooled;
+  std::int64_t allowed;
+  std::uint64_t live_segments;
+};
+
+Snapshot take_snapshot(const Stack* stack, const StackState& state) {
+  return Snapshot{*stack,
+                  stk_top(stack),
+                  state.spare,
+                  state.pool->top.segments,
+                  state.allowed,
+                  state.live_segments};
+}
+
+// Expects everything as it was when `before` was taken; `call` names the refused call in a failure.
+void expect_unchanged(const Snapshot& before, const Stack* stack, const StackState& state,
+                      const char* call) {
+  SCOPED_TRACE(call);
+  const Snapshot now = take_snapshot(stack, state);
+  EXPECT_EQ(std::memcmp(&before.header, &now.header, sizeof now.header), 0) << "the header";
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.spare, before.spare);
+  EXPECT_EQ(now.pooled, before.pooled);
+  EXPECT_EQ(now.allowed, before.allowed);
+  EXPECT_EQ(now.live_segments, before.live_segments);
+}
+
 TEST_F(StkInit, TakesOneSpareAndAnswersTheBudget) {
   // stk_init answers the budget it was given. The spare segment it takes is not charged to that
   // budget, so stk_unused still reports all 7 below.
@@ -168,10 +201,11 @@
   init(1);
   ASSERT_NE(stk_space(stack_, 600), nullptr);
   ASSERT_EQ(state().allowed, 0);
-  // A byte copy of the header lets memcmp prove that the failed call left every field as it was.
-  const Stack before = *stack_;
+  // The snapshot proves that the failed call left every field of the header as it was, and that it
+  // took no segment on the way.
+  const Snapshot before = take_snapshot(stack_, state());
   EXPECT_EQ(stk_space(stack_, 401), nullptr);
-  EXPECT_EQ(std::memcmp(&before, stack_, sizeof before), 0);
+  expect_unchanged(before, stack_, state(), "stk_space without budget");
   EXPECT_EQ(state().allowed, 0);
   EXPECT_NE(state().spare, nullptr) << "the spare is not for extending";
   EXPECT_NE(stk_space(stack_, 400), nullptr);
@@ -182,12 +216,23 @@
 TEST_F(StkSpace, RefusesMoreThanASegmentAndChangesNothing) {
   init(7);
   ASSERT_NE(stk_space(stack_, 10), nullptr);
+  // Compared after each refusal: a size subtracted from top.free would wrap around, and later
+  // requests would then seem to fit.
+  const Snapshot before = take_snapshot(stack_, state());
   EXPECT_EQ(stk_space(stack_, kSize + 1), nullptr);
+  expect_unchanged(before, stack_, state(), "stk_space of one byte more than a segment");
   EXPECT_EQ(stk_space(stack_, ~std::uint64_t{0}), nullptr);
+  expect_unchanged(before, stack_, state(), "stk_space of the largest size");
   EXPECT_EQ(stk_segments(stack_), 1u);
   // 7 less the one segment taken by the 10-byte request.
   EXPECT_EQ(state().allowed, 6);
-  EXPECT_NE(stk_space(stack_, kSize), nullptr);
+  // Exactly kSize starts a second segment, fills it and is charged to the budget.
+  const std::uint8_t* whole = stk_space(stack_, kSize);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole, stk_top(stack_));
+  EXPECT_EQ(stk_segments(stack_), 2u);
+  EXPECT_EQ(stk_free_bytes(stack_), 0u);
+  EXPECT_EQ(state().allowed, 5);
 }
 
 TEST_F(StkSpace, OfNothingOnAnEmptyStackStillMakesASegment) {
@@ -223,7 +268,12 @@
   // Budget 2 allows two segments; the third extend fails and the count stays at 2.
   EXPECT_TRUE(stk_extend(stack_));
   EXPECT_TRUE(stk_extend(stack_));
+  // With 100 bytes of the second segment in use, a failed extend that reset top.free to a whole
+  // segment would show.
+  ASSERT_NE(stk_space(stack_, 100), nullptr);
+  const Snapshot before = take_snapshot(stack_, state());
   EXPECT_FALSE(stk_extend(stack_));
+  expect_unchanged(before, stack_, state(), "stk_extend without budget");
   EXPECT_EQ(stk_segments(stack_), 2u);
 }
 
@@ -239,7 +289,9 @@
   // exactly that many segments.
   EXPECT_EQ(stk_segments(stack_), segments);
   MemoryFaults::allow_regions(-1);
+  const Snapshot before = take_snapshot(stack_, state());
   EXPECT_FALSE(stk_extend(stack_)) << "the budget stays used up";
+  expect_unchanged(before, stack_, state(), "stk_extend after the system had no memory");
 }
 
 TEST_F(StkPush, SavesTheStateBeforeItsOwnBytesInTheStack) {
@@ -264,9 +316,13 @@
   // 23 bytes remain, one short of a frame, and budget 1 is already spent, so the push fails and
   // the header stays unchanged.
   ASSERT_NE(stk_space(stack_, kSize - 23), nullptr);
-  const Stack before = *stack_;
+  const std::uint8_t* rest = stk_end(stack_);
+  const Snapshot before = take_snapshot(stack_, state());
   EXPECT_FALSE(stk_push(stack_));
-  EXPECT_EQ(std::memcmp(&before, stack_, sizeof before), 0);
+  expect_unchanged(before, stack_, state(), "stk_push without room for its frame");
+  // The 23 bytes that were too few for a frame can still be handed out.
+  EXPECT_EQ(stk_space(stack_, 23), rest);
+  EXPECT_EQ(stk_free_bytes(stack_), 0u);
 }
 
 TEST_F(StkPush, CountsMoreThan255Frames) {
@@ -397,7 +453,9 @@
   // second call finds neither memory nor spare, so the pool stays empty and allowed stays at 1.
   stk_newseg();
   ASSERT_NE(stk_space(stack_, 900), nullptr);
-  stk_newseg();
+  const Snapshot before = take_snapshot(stack_, state());
+  stk_newseg();
+  expect_unchanged(before, stack_, state(), "stk_newseg without memory and without a spare");
   EXPECT_EQ(pool_count(), 0u);
   EXPECT_EQ(state().allowed, 1);
 }
